Settling the re-sealed account versions after a login change works out each file's name in two steps. The listing checks that a name ends in the ".sealed" suffix, and the settling loop later strips that suffix again, relying on the earlier check. Keep recognising such a file and finding the version it replaces together, so the two cannot drift apart. What gets renamed, deleted or ignored must stay the same.

Today `sealedFiles` returns bare names that are longer than `kSealedSuffix` and end with it. `SettleSealedVersions` then rebuilds two paths from each name: the sealed file's own, and the version's, using `name.substr(0, name.size() - kSealedSuffix.size())`. That subtraction is only safe because of the length check in the other function, and nothing in the loop says so. If someone changes the check in `sealedFiles`, the `substr` in the loop can silently produce a wrong target for `std::rename`. The loop also mixes name arithmetic with its real job, which is deciding between renaming and deleting.

I let `sealedFiles` return a small struct, `SealedFile`, with the path of the sealed file and the path of the version it is to replace. The suffix is cut off directly under the condition that proves it is there, and the loop receives two finished paths. A helper that only strips the suffix would be shorter, but it would still depend on a check made elsewhere. Renaming or deleting directly inside the `readdir` loop would remove the list altogether, but changing a folder while reading it leaves open which entries `readdir` still returns. So I keep collecting everything first and acting afterwards.

Take an entry named `a.dat.sealed` in the folder `versions`. Now the list holds `a.dat.sealed`, and the loop derives `versions/a.dat.sealed` and `versions/a.dat` from it. Afterwards the list element already holds those same two paths, and the loop passes them to `std::rename`, or only the first to `::unlink`. An entry named just `.sealed` has 7 characters, which is not more than the suffix's 7, so it is left out both before and after. That guard also means the version name is never empty.

The decision itself does not move. A file still takes its version's place only when `current` is given, the bytes can be read and `sealedUnder` accepts them; otherwise it is deleted. I considered replacing the whole-file read with `FileSealedUnder`, since the header is enough for this check. However, `ReadWholeFile` refuses pipes and oversized files, and a plain stream would not, so that would change behaviour and does not belong in this cleanup. `changed` is still set only by a successful rename or deletion. The signature of `SettleSealedVersions` stays as it is, so the load and save code that calls it, with a login's protection or with `nullptr`, needs no adjustment.

A test should pin three outcomes on a versions folder. With the matching protection, the sealed file replaces its version and the suffixed name is gone. With `nullptr`, the sealed file is deleted and the version keeps its bytes. A file named exactly `.sealed` is still there after either call. The existing tests already call the function with a login's protection and with `nullptr`, so probably only the bare `.sealed` case needs adding.

@@ -45,19 +45,28 @@
     return true;
 }
 
-std::vector<std::string> sealedFiles(const std::string& folder)
+// A version sealed anew that waits beside the version it is to replace.
+struct SealedFile
 {
-    std::vector<std::string> names;
+    std::string path;
+    std::string versionPath;
+};
+
+std::vector<SealedFile> sealedFiles(const std::string& folder)
+{
+    std::vector<SealedFile> files;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             // The name must be longer than the suffix, so a file named just ".sealed" is ignored.
-            if (name.size() > kSealedSuffix.size() && name.ends_with(kSealedSuffix))
-                names.push_back(name);
+            if (name.size() > kSealedSuffix.size() && name.ends_with(kSealedSuffix)) {
+                const std::string version = name.substr(0, name.size() - kSealedSuffix.size());
+                files.push_back({JoinPath(folder, name), JoinPath(folder, version)});
+            }
         }
         ::closedir(dir);
     }
-    return names;
+    return files;
 }
 
 } // namespace
@@ -94,16 +103,14 @@
 {
     const std::string folder = VersionsFolder(dataFolder);
     bool changed = false;
-    for (const std::string& name : sealedFiles(folder)) {
-        const std::string path = JoinPath(folder, name);
-        const Outcome<std::string> bytes = ReadWholeFile(path);
-        const std::string version = JoinPath(folder, name.substr(0, name.size() - kSealedSuffix.size()));
+    for (const SealedFile& file : sealedFiles(folder)) {
+        const Outcome<std::string> bytes = ReadWholeFile(file.path);
         // A ".sealed" file is renamed over its version only when it is sealed under the current
         // login; with no current login, an unreadable file or another header, it is deleted.
         if (current && bytes.result.isOk() && sealedUnder(bytes.value, *current))
-            changed |= std::rename(path.c_str(), version.c_str()) == 0;
+            changed |= std::rename(file.path.c_str(), file.versionPath.c_str()) == 0;
         else
-            changed |= ::unlink(path.c_str()) == 0;
+            changed |= ::unlink(file.path.c_str()) == 0;
     }
     // One folder flush after all renames and deletions, made only if one of them succeeded.
     if (changed)
